The keyboard tests for the main window are weaker than they claim. The check that Enter computed the panel mostly passes on the typed text alone, so a key and a button that both do nothing would go unnoticed. Please make it prove that one calculation ran and that the other panel's boxes stayed as they were, and cover saturation from h' and s'' and states from h and s and from p and x. Tab should be held to an unbroken run through the active panel, Shift+Tab to the way back, and a state should be worked from its first tick box by keys.

The test for Enter runs every case twice, once with the key and once with the panel's button, and requires equal box texts and equal messages. That comparison is sound as far as it goes, but it cannot tell two successful calculations from two that never happened. A separate check at the end is meant to close that hole, and its comment says that a box other than those typed changed from its design text.

The check does not do what the comment says. It compares the whole list `boxes[0]` with `design`, and the list includes the boxes the test has just typed into. Any case whose typed text differs from the design text therefore satisfies the condition before anything is computed.

Take "saturation from ps, keypad". The test types "1" into `TXT[1]`, whose design text is "0". If Enter and the button both did nothing, `boxes[0]` would still hold "1" at index 1, the lists would differ, and the case would pass. With typed boxes left out of the comparison, index 1 no longer counts, so some other box has to change or a message has to appear. A dead key and a dead button then fail the case.

The case from t and p is the exception: it types "200" and "3.5", which are exactly the design texts at indices 8 and 9. There the typed text hides nothing, so that case does some real checking today. That is an accident of the chosen numbers, and I do not want the strength of the test to depend on it.

I could compare the untyped boxes with `design`, as the comment promises. However, choosing an option or ticking a property may itself alter boxes, and such a change would then pass for a calculation. I prefer to record the texts after the choosing and typing and just before the key or the click, because every difference after that point comes from the action under test. The comparison with `design` costs nothing, so it stays, with a comment that describes what it does.

The snapshot also lets me check the other panel. The file's own premise is that Enter computes the panel the box belongs to, yet nothing at present says that the other panel's boxes keep their texts. `TXT` is not split in one place: indices 0 to 7 and 15 to 16 belong to the saturation panel, and 8 to 14 to the state panel. A small predicate holds that rule, so the loop over the boxes stays readable.

Changed boxes still do not show how often the calculation ran. If the key reached the same handler by two routes, the second run would most likely leave the same texts. The window keeps a result list in which a calculation leaves an entry when it ends with a result and no message, so I count the entries added by each way. The count has to be one when there is no message and zero when there is one, for the key and for the button alike. I take the difference from the size before the action, so the check does not assume that the list starts empty.

The table of cases is thin as well. The saturation panel is tried only from ts and ps, and the state panel never from h and s together or with the dryness x. I add h' and s'' for the saturation panel, and the pairs h with s and p with x for the state panel. The inputs are ordinary values for water and steam, such as 2900 and 7 for h and s, and should all give results. The checks allow for a message anyway, because they ask for either a result or a message and never for particular figures.

In the Tab test, `lastOwn` is the index of the last visited widget inside the panel. The checks then ask that `SCAL` and `cmdClean`, or their state counterparts, lie at or before that index and that `CMDupM[0]` comes after it. A register's other control could still sit between two boxes of the panel without failing anything. Requiring every stop from 0 to `lastOwn` to be inside the panel states directly that Tab goes through the panel before anything else.

Going backwards is not tested at all, although a user who overshoots a box relies on it. The forward walk usually ends with the focus in the other panel, and the tab order follows the panel being worked in. I therefore return the focus to `start` first, which makes the tested panel the active one again, and only then move it to `visited[lastOwn]`. From there each press of `Qt::Key_Backtab` has to land on the previous entry of `visited`, down to index 0. I keep this walk inside the panel, since that is the part a user moves back and forth in.

The two tests look at Enter and Tab separately, while a person uses them together: tick two properties, type two values, press Enter. I add a test that does this for t and p with 200 and 1. Space does the ticking, and Tab and Shift+Tab do all the moving once the first tick box has the focus. Enter against the button is already compared elsewhere, so here it is enough that no message appears, that exactly one result is added, and that it is of the state kind.

That test should not depend on how the panel interleaves tick boxes and value boxes, nor on whether ticking a property moves the focus into its box. Before each move I walk back to `CHK[0]` with Shift+Tab, which the existing test treats as the panel's first stop, and then forward with Tab to the target. A walk stops after 80 presses, the same bound the forward loop probably uses, so an unreachable control fails the test instead of hanging it. The walk also gives up when no widget has the focus.

The test needs the window to be active before it can rely on focus, so it waits for activation and for the first tick box to take the focus, as the Tab test waits for its own stops. The Enter cases send their keys straight to a box and need no such wait, so I leave that part of them alone.

All of this stays in the test code and describes behaviour the window should already have. The one assumption worth watching on the first run is that calculating one panel really leaves the other panel's texts alone. The window applies its two panels separately, so I expect that to hold, and if it does not, the test has found something a user would notice. The comment at the top of the file has to mention Shift+Tab too, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The keyboard in the main window: Enter (or the keypad's Enter) in a value box computes its
 // panel as the panel's "计算" button does; Tab goes through the panel being worked in, its
-// boxes and buttons, before the registers and the chart's switches.
+// boxes and buttons, before the registers and the chart's switches; Shift+Tab goes back the
+// same way.
 #include "scripted_services.h"
 #include "test_registry.h"
 #include "ui/f_cal.h"
@@ -18,6 +19,29 @@
 
 using namespace steam;
 using namespace steam::uitest;
+
+namespace {
+
+/// The texts of all value boxes, in the order of the control array.
+QStringList boxTexts(const ui::fCal& window) {
+    QStringList texts;
+    for (const QLineEdit* box : window.TXT) texts << box->text();
+    return texts;
+}
+
+/// Whether value box k is the saturation panel's (ts ... s'', u', u'') and not the state panel's.
+bool isSaturationBox(int k) { return k < 8 || k > 14; }
+
+/// Presses the key (Tab or Shift+Tab) until the target has the focus, at most 80 times.
+bool walkTo(const QWidget* target, Qt::Key key) {
+    for (int step = 0; step < 80 && QApplication::focusWidget() != target; ++step) {
+        if (!QApplication::focusWidget()) return false;
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return QApplication::focusWidget() == target;
+}
+
+}  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -33,14 +57,20 @@
         const Case cases[] = {
             {"saturation from ts", {0}, {{0, "100"}}, 0, Qt::Key_Return},
             {"saturation from ps, keypad", {1}, {{1, "1"}}, 1, Qt::Key_Enter},
+            {"saturation from h'", {4}, {{4, "419"}}, 4, Qt::Key_Return},
+            {"saturation from s'', keypad", {7}, {{7, "7"}}, 7, Qt::Key_Enter},
             {"state from t and p, in the first box", {8, 9}, {{8, "200"}, {9, "3.5"}}, 8, Qt::Key_Return},
             {"state from p and h, in the second box", {9, 11}, {{9, "1"}, {11, "2900"}}, 11, Qt::Key_Enter},
+            {"state from h and s, in the h box", {11, 12}, {{11, "2900"}, {12, "7"}}, 11, Qt::Key_Return},
+            {"state from p and x, in the x box", {9, 13}, {{9, "1"}, {13, "0.5"}}, 13, Qt::Key_Enter},
             {"a state that ends with a message", {8, 12}, {{8, "-5"}, {12, "1"}}, 12, Qt::Key_Return},
             {"a rigid tank from v and u, in the u box", {10, 14}, {{10, "0.5"}, {14, "2000"}}, 14, Qt::Key_Return},
         };
         for (const Case& c : cases) {
-            // The boxes and messages after Enter, and after the button.
-            std::array<QStringList, 2> boxes, messages;
+            // The boxes before and after Enter, the messages and the number of results it
+            // added; then the same for the button.
+            std::array<QStringList, 2> before, boxes, messages;
+            std::array<std::size_t, 2> added{};
             for (int way = 0; way < 2; ++way) {
                 TestProgram program;
                 auto window = openMainWindow(program);
@@ -48,21 +78,69 @@
                 for (int k : c.choose)
                     click(k < 8 ? static_cast<QWidget*>(window->OPT[k]) : window->CHK[k == 14 ? 6 : k - 8]);
                 for (const auto& [box, text] : c.typed) typeInto(window->TXT[box], text);
+                before[way] = boxTexts(*window);
+                const std::size_t earlier = window->results().size();
                 if (way == 0)
                     QTest::keyClick(window->TXT[c.enterIn], c.key);
                 else
                     click(c.enterIn < 8 ? window->SCAL : window->SCAL2);
-                for (QLineEdit* box : window->TXT) boxes[way] << box->text();
+                boxes[way] = boxTexts(*window);
+                added[way] = window->results().size() - earlier;
                 messages[way] = program.messages.texts();
             }
             QVERIFY2(boxes[0] == boxes[1], qPrintable(QString::fromLatin1(c.name) + ": " + boxes[0].join(u' ')));
             QCOMPARE(messages[0], messages[1]);
-            // The panel was computed: a box other than those typed changed from its design text.
+            // Computed once either way: one new result, or none when a message ended it.
+            const std::size_t expected = messages[0].isEmpty() ? 1 : 0;
+            QVERIFY2(added[0] == expected && added[1] == expected, c.name);
+            // A box of the panel other than those typed changed, or a message came; the other
+            // panel's boxes stayed as they were.
+            bool changed = false;
+            for (int k = 0; k < boxes[0].size(); ++k) {
+                const bool same = boxes[0][k] == before[0][k];
+                if (isSaturationBox(k) != isSaturationBox(c.enterIn)) {
+                    QVERIFY2(same, c.name);
+                }
+                const bool typed = std::any_of(c.typed.begin(), c.typed.end(),
+                                               [k](const auto& entry) { return entry.first == k; });
+                if (!typed && !same) changed = true;
+            }
+            QVERIFY2(changed || !messages[0].isEmpty(), c.name);
+            // Nor do the boxes as a whole show their design texts, unless a message came.
             const QStringList design{"10.001", "0", "0", "0", "0", "0", "0", "0", "200",
                                      "3.5",    "0", "0", "0", "0", "0", "0", "0"};
             QCOMPARE(boxes[0].size(), design.size());
             QVERIFY2(messages[0].size() > 0 || boxes[0] != design, c.name);
         }
+    }
+
+    void aStateIsWorkedFromTheFirstTickBoxByKeys() {
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QWidget* first = window->CHK[0];
+        first->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return first->hasFocus(); }));
+        // Back to the panel's first stop, then on to the control wanted.
+        const auto reach = [&](QWidget* target) {
+            return walkTo(first, Qt::Key_Backtab) && walkTo(target, Qt::Key_Tab);
+        };
+        for (int k : {0, 1}) {
+            QVERIFY(reach(window->CHK[k]));
+            QTest::keyClick(window->CHK[k], Qt::Key_Space);
+            QVERIFY(window->CHK[k]->isChecked());
+        }
+        QVERIFY(reach(window->TXT[8]));
+        typeInto(window->TXT[8], "200");
+        QVERIFY(reach(window->TXT[9]));
+        typeInto(window->TXT[9], "1");
+        const std::size_t earlier = window->results().size();
+        QTest::keyClick(window->TXT[9], Qt::Key_Return);
+        QVERIFY(program.messages.texts().isEmpty());
+        QCOMPARE(window->results().size(), earlier + 1);
+        QVERIFY(window->results().entries().back().kind == calc::ResultKind::State);
     }
 
     void tabGoesThroughTheActivePanelBeforeTheRegistersAndSwitches() {
@@ -111,6 +189,9 @@
             int lastOwn = -1;
             for (int i = 0; i < visited.size(); ++i)
                 if (panel->isAncestorOf(visited[i])) lastOwn = i;
+            // The panel's stops are one run, with nothing else between them.
+            for (int i = 0; i <= lastOwn; ++i)
+                QVERIFY2(panel->isAncestorOf(visited[i]), qPrintable(context + ": " + visited[i]->objectName()));
             // Every box that takes input and both buttons of the panel, then the registers, then
             // the chart's switches.
             for (QWidget* w : panel->findChildren<QWidget*>()) {
@@ -125,6 +206,17 @@
             QVERIFY2(lastOwn < at(window->CMDupM[0]), qPrintable(context));
             QVERIFY2(at(window->CMDupM[0]) < at(window->CMDupM[8]) && at(window->CMDupM[8]) < at(window->CHKpic[0]),
                      qPrintable(context));
+            // Shift+Tab from the panel's last stop goes back over the same stops. The first
+            // stop takes the focus before that, so that this panel is the one worked in again.
+            for (QWidget* stop : {start, visited[lastOwn]}) {
+                stop->setFocus();
+                QVERIFY(QTest::qWaitFor([&] { return stop->hasFocus(); }));
+            }
+            for (int i = lastOwn - 1; i >= 0; --i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                QVERIFY2(QApplication::focusWidget() == visited[i],
+                         qPrintable(context + ": back to " + visited[i]->objectName()));
+            }
         }
     }
 };
